The label tests check that a TLabel97 knows when the mouse is over it, but none of them checks what it then paints. A label that ignored HotColor or HotUnderline, or that took the hover look without being Active, would pass. Please let the label tests paint a label with the mouse over it, and cover the hover look with and without the underline, inside a sunken border, on an already translated text and on a word-ellipsised text. An inactive label, or one the mouse has left, must keep its own look.

The header promises that TLabel97 has a hover look while Active, and it declares HotColor and HotUnderline for it. The present checks on hovering send CM_MOUSEENTER, expect Hot() to be true, send CM_MOUSELEAVE and expect it to be false. That pins the flag and nothing else. The flag is only the input of the look, so the part that a user notices, the colour and the underline of the text, is unguarded.

A concrete case shows the gap. Take a label whose font is clBlue, whose HotColor is clRed and which is Active. If its painting ignored the flag, the text would stay blue under the mouse, yet Hot() would still answer true after CM_MOUSEENTER and false after CM_MOUSELEAVE. The present checks accept that. The opposite fault, an inactive label that turns red, passes as well.

To check the look I need a label painted into a bitmap while the mouse is over it. The tests that paint labels each carry their own copy of the same steps: make a pf32bit bitmap, fill it with clWhite, bind its image to the label's canvas, call Paint and unbind. None of these copies has a place for the mouse. Adding a further copy with two messages in it would be the easy way, but several of the new checks need it.

So I want one helper, PaintLabel, that performs those steps and takes a hover option, off by default. With the option on, it sends CM_MOUSEENTER before the label paints and CM_MOUSELEAVE afterwards, so a caller cannot leave a label hot by accident. It takes a TCustomLabel, because the ellipsis test paints a plain TLabel as well as a TLabel97.

The helper returns the bitmap rather than a QImage. The existing checks look up single pixels through the canvas and search colours with FindColor and FindPixels, and these work on a TBitmap. Whole-picture comparisons can still take Image() from the same result. A std::unique_ptr fits, since SolidBitmap's results are already held that way in this suite and it does not require TBitmap to be copyable.

What should the hover look be compared with? Counting red pixels is tempting, but antialiased text does not promise a given number of pixels in the exact text colour, and a count says little about an underline. The ellipsis test already has a better pattern: it compares a label with another label that holds the expected result directly. I follow it, with a second label whose font has the expected colour and style.

With the blue and red label from above, the expected picture under the mouse is that of a label whose own font is clRed with fsUnderline. With HotUnderline off it is clRed with style 0. When the label is not Active, or the mouse is elsewhere, it is clBlue with style 0. A label that ignored HotColor would now differ from its counterpart in the first two cases, and one that ignored Active would differ in the third.

I switch MultiLang off on both labels in these cases. The hover look has nothing to do with dictionaries, and this way the caption on both sides is the plain text. For borders I take lbsSunken only. Its edge is known to be drawn in clBtnShadow, so it should not depend on the font's colour. I cannot say the same of the other styles from what I know, and a counterpart with a red font might then be the wrong expectation.

Hovering should be a matter of painting alone. Therefore each case also checks that BoundsRect, the font's colour and the font's style are the same after the mouse has left as they were before, and that Hot() is false. This would catch a look that is made by changing the label's own Font and never restoring it, which a single picture taken during the hover cannot reveal.

There is a second situation worth pinning: the settings change while the mouse is already over the label. Both setters store the value and invalidate, so the next paint should use it. Here I send CM_MOUSEENTER once myself and call PaintLabel without the option, which sends no message and so leaves the label hot. The check goes through clRed and clBlue, each with and without the underline.

The translated text deserves its own check, because SetTranslatedCaption empties the caption and the label draws another string instead. At that point in the test I make the label Active, keep its idle picture, and expect the hover picture to differ and the next idle picture to equal the first. The default HotColor, clActiveCaption, and the default HotUnderline, which is true, are enough for a difference, so no colour has to be chosen there.

The word ellipsis is similar: the label shortens its text when it paints, and the hover colour has to reach the shortened text. The test already has wordShown, which holds the fitted text with its ellipsis. I set HotColor to clRed and the underline off on the first label, give wordShown a red font, and compare again. The comparison of the idle pictures stays before it, and the later one between the two ellipses still paints the label without the mouse.

Moving the existing paintings to the helper must not weaken them. One detail changes in the test of the bordered text: the plain label's bitmap had the bordered label's size, and now it has the plain label's own. The check uses only the left and top of the ink, which are measured from the same origin, so the expected offsets of 3 and 2 pixels stand. In the two rounded tests a reference named bmp keeps the pixel checks as they are.

I leave the hover look of disabled and rounded labels out. The header does not say what either should show under the mouse, and a test that fixed a guess would be worse than none. Nothing in the label itself has to change for this. What still has to be confirmed by a run is that the counterpart labels match to the pixel, which is probable because both sides should draw the same string with the same font. The comment at the top that lists what the suite covers should mention the hover look.

@@ -1,6 +1,6 @@
 // The "97" component set: the start-up installation, the popup list's forwarding, the action
-// list's hint merge, the bit button's layout and glyph drawing, the label's sizes, pill and link,
-// the hint window's text preparation and the auto-scrolling box.
+// list's hint merge, the bit button's layout and glyph drawing, the label's sizes, pill, hover look
+// and link, the hint window's text preparation and the auto-scrolling box.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +56,20 @@
 }
 // Text pixels: darker than mid-grey in every channel.
 bool IsInk(TColor p) { return (p & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && ((p >> 16) & 0xFF) < 128; }
+
+// What a label paints on a white ground, in a bitmap of the label's size. With hover the mouse
+// enters the label before it paints and leaves it afterwards; without, no mouse message is sent.
+std::unique_ptr<TBitmap> PaintLabel(TCustomLabel& label, bool hover = false) {
+  auto b = std::make_unique<TBitmap>(label.Width(), label.Height(), pf32bit);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
+  if (hover) label.Perform(CM_MOUSEENTER);
+  label.Canvas()->BindImage(b->Canvas()->Image());
+  label.Paint();
+  label.Canvas()->Unbind();
+  if (hover) label.Perform(CM_MOUSELEAVE);
+  return b;
+}
 
 class TMessageForm : public TForm {
  public:
@@ -296,22 +310,14 @@
   TLabel97 label(nullptr);
   label.SetCaption(u"|");
   label.SetBorderStyle(lbsSunken);
-  TBitmap plainBmp(label.Width(), label.Height(), pf32bit), borderBmp(label.Width(), label.Height(), pf32bit);
   TLabel97 plain(nullptr);
   plain.SetCaption(u"|");
-  for (auto [l, b] : {std::pair{&plain, &plainBmp}, std::pair{&label, &borderBmp}}) {
-    b->Canvas()->Brush()->SetColor(clWhite);
-    b->Canvas()->FillRect(Rect(0, 0, b->Width(), b->Height()));
-    QImage* img = b->Canvas()->Image();
-    l->Canvas()->BindImage(img);
-    l->Paint();
-    l->Canvas()->Unbind();
-  }
-  const TColorArea a = FindPixels(plainBmp, IsInk), c = FindPixels(borderBmp, IsInk, 1);
+  const auto plainBmp = PaintLabel(plain), borderBmp = PaintLabel(label);
+  const TColorArea a = FindPixels(*plainBmp, IsInk), c = FindPixels(*borderBmp, IsInk, 1);
   ASSERT_GT(a.Count, 0);
   EXPECT_EQ(c.Box.Left, a.Box.Left + 3);
   EXPECT_EQ(c.Box.Top, a.Box.Top + 2);
-  EXPECT_EQ(borderBmp.Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));  // the sunken edge
+  EXPECT_EQ(borderBmp->Canvas()->Pixel(0, 0), ColorToRGB(clBtnShadow));  // the sunken edge
 }
 
 TEST(Label97, DisabledRoundedLabelKeepsItsFontOnAShadowPill) {
@@ -321,12 +327,8 @@
   label.SetColor(clYellow);
   label.Font()->SetColor(clRed);
   label.SetEnabled(false);
-  TBitmap bmp(label.Width(), label.Height(), pf32bit);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-  label.Canvas()->BindImage(bmp.Canvas()->Image());
-  label.Paint();
-  label.Canvas()->Unbind();
+  const auto painted = PaintLabel(label);
+  TBitmap& bmp = *painted;
   // Inside the left half-disc, clear of the text (which starts half a height in).
   EXPECT_EQ(bmp.Canvas()->Pixel(label.Height() / 4, label.Height() / 2), ColorToRGB(clBtnShadow));
   EXPECT_EQ(bmp.Canvas()->Pixel(label.Width() - label.Height() / 2, label.Height() - 2), ColorToRGB(clBtnShadow));
@@ -371,8 +373,72 @@
   EXPECT_TRUE(label->Hot());
   label->Perform(CM_MOUSELEAVE);
   EXPECT_FALSE(label->Hot());
+  // An Active label shows the hover look on the given text too, and loses it with the mouse.
+  label->SetActive(true);
+  const auto idle = PaintLabel(*label);
+  EXPECT_NE(PaintLabel(*label, true)->Image(), idle->Image());
+  EXPECT_EQ(PaintLabel(*label)->Image(), idle->Image());
   delete label;
   EXPECT_EQ(MultiLangComponentCount(), before);
+}
+
+// Under the mouse an Active label paints its text in HotColor, underlined with HotUnderline: what
+// a label with such a font paints. Not Active, or without the mouse, it keeps its own font's look.
+TEST(Label97, HoverLookNeedsActiveAndTheMouse) {
+  struct Case {
+    const char* what;
+    TLabelBorderStyle border;
+    bool active, underline, hover;
+    TColor color;  // the colour and the style the text shows in
+    TFontStyles style;
+  };
+  const Case cases[] = {
+      {"underlined", lbsNone, true, true, true, clRed, fsUnderline},
+      {"not underlined", lbsNone, true, false, true, clRed, 0},
+      {"inside a border", lbsSunken, true, true, true, clRed, fsUnderline},
+      {"not active", lbsNone, false, true, true, clBlue, 0},
+      {"mouse elsewhere", lbsNone, true, true, false, clBlue, 0},
+  };
+  for (const auto& c : cases) {
+    TLabel97 label(nullptr), shown(nullptr);
+    for (TLabel97* l : {&label, &shown}) {
+      l->SetMultiLang(false);
+      l->SetCaption(u"MMMM");
+      l->SetBorderStyle(c.border);
+    }
+    label.Font()->SetColor(clBlue);
+    label.SetHotColor(clRed);
+    label.SetHotUnderline(c.underline);
+    label.SetActive(c.active);
+    shown.Font()->SetColor(c.color);
+    shown.Font()->SetStyle(c.style);
+    const TRect bounds = label.BoundsRect();
+    EXPECT_EQ(PaintLabel(label, c.hover)->Image(), PaintLabel(shown)->Image()) << c.what;
+    // Only the painting changes: the label's bounds and font are as before.
+    EXPECT_EQ(label.BoundsRect(), bounds) << c.what;
+    EXPECT_EQ(label.Font()->Color(), clBlue) << c.what;
+    EXPECT_EQ(label.Font()->Style(), 0) << c.what;
+    EXPECT_FALSE(label.Hot()) << c.what;
+  }
+}
+
+// HotColor and HotUnderline set while the mouse is over the label show at its next paint.
+TEST(Label97, HoverLookFollowsItsSettingsUnderTheMouse) {
+  TLabel97 label(nullptr), shown(nullptr);
+  for (TLabel97* l : {&label, &shown}) {
+    l->SetMultiLang(false);
+    l->SetCaption(u"MMMM");
+  }
+  label.SetActive(true);
+  label.Perform(CM_MOUSEENTER);
+  for (const TColor color : {clRed, clBlue})
+    for (const bool underline : {true, false}) {
+      label.SetHotColor(color);
+      label.SetHotUnderline(underline);
+      shown.Font()->SetColor(color);
+      shown.Font()->SetStyle(underline ? TFontStyles{fsUnderline} : TFontStyles{0});
+      EXPECT_EQ(PaintLabel(label)->Image(), PaintLabel(shown)->Image()) << color << " " << underline;
+    }
 }
 
 TEST(HintWindow97, PrepareHintTextKeepsTheShortcutSuffix) {
@@ -506,12 +572,8 @@
   without.AdjustBounds();
   withIcon.AdjustBounds();
   EXPECT_EQ(withIcon.Width(), without.Width() + without.Height() - 1);  // grows by the measured height
-  TBitmap bmp(withIcon.Width(), withIcon.Height(), pf32bit);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-  withIcon.Canvas()->BindImage(bmp.Canvas()->Image());
-  withIcon.Paint();
-  withIcon.Canvas()->Unbind();
+  const auto painted = PaintLabel(withIcon);
+  TBitmap& bmp = *painted;
   // The icon sits at x = H div 2: something other than the white pill is drawn there.
   const int32_t h = withIcon.Height();
   int drawn = 0;
@@ -526,15 +588,7 @@
 TEST(Label97, ClippedTextEndsInAnEllipsis) {
   const String text = u"Une ligne bien trop longue pour cette étiquette";
   const String ellipsis(1, u'\u2026');
-  auto paint = [](TCustomLabel& l) {
-    TBitmap b(l.Width(), l.Height(), pf32bit);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
-    l.Canvas()->BindImage(b.Canvas()->Image());
-    l.Paint();
-    l.Canvas()->Unbind();
-    return b.Image().copy();
-  };
+  auto paint = [](TCustomLabel& l, bool hover = false) { return PaintLabel(l, hover)->Image().copy(); };
   auto label = [](TCustomLabel& l, const String& caption) {
     l.SetAutoSize(false);
     l.SetBounds(0, 0, 150, 20);
@@ -554,6 +608,12 @@
     if (probe.Canvas()->TextWidth(String(more) + ellipsis) <= 150) fitted = more;
   label(wordShown, fitted + ellipsis);
   EXPECT_EQ(paint(word), paint(wordShown)) << "word ellipsis: " << ToUTF8(fitted);
+  // The hover look is on the shortened text as well.
+  word.SetActive(true);
+  word.SetHotColor(clRed);
+  word.SetHotUnderline(false);
+  wordShown.Font()->SetColor(clRed);
+  EXPECT_EQ(paint(word, true), paint(wordShown)) << "word ellipsis under the mouse: " << ToUTF8(fitted);
 
   TLabel end(nullptr), endShown(nullptr);
   label(end, text);
